The cell arithmetic that decides where a cutscene actor stands is written out several times. The size of the grid's arrays, the index of a cell in them, the bounds-checked look at usable and visible, and the distance penalty each appear more than once, and the bar for a cell to be chosen takes two comparisons. If one copy changes without the others, actors are placed wrongly and nothing reports it. Please state each of these rules in one place. This is a clean-up only: scores, chosen cells and the public functions must stay as they are.

The placement code works on an SCutsceneGrid whose usable, visible and scores arrays all store their cells row by row. That layout is a convention, and nothing in the code enforces it. The expression size_t(r) * size_t(grid.columns) + size_t(c) is written out in FromCellGrid, in ScorePlace and in ScoreAllPlaces, and ChooseCell has the same expression on its copy, scored. A comment in FromCellGrid even warns that the scoring functions compute the same index, which is a sign that the rule wants a single home.

The cell count has the same problem on a smaller scale. FromCellGrid and ScoreAllPlaces both multiply the two sizes after raising negative ones to 0, but only FromCellGrid explains why. Somebody who reads ScoreAllPlaces alone could take the std::max calls for noise and drop them, and a negative size converted to size_t would then ask for an enormous array.

The third repetition is the usable test. ScorePlace returns UNUSABLE_SCORE when the index is past the end of usable or the flag is not set. ScoreAllPlaces first fills scores with UNUSABLE_SCORE, then makes the same test in its positive form, and calls ScorePlace only for cells that pass. The outer test therefore decides nothing that ScorePlace would not decide in the same way. The visible test a little further down in ScorePlace has the same shape once more, and the two penalty lines there differ only in the axis and the weight.

I want four small functions in an anonymous namespace at the head of the placing section: CellCount, CellIndex, IsCellSet and DistancePenalty. Members of SCutsceneGrid would read slightly better at the call sites, but the struct is declared in the header and this change should stay within the implementation. Free functions with internal linkage add nothing to the interface, and the reasons now spread over several comments can sit beside the code they explain.

I also consider one helper that walks every cell and hands each one to a callback. It would hide the double loop, but the three loops do rather different things: one fills flags from the map's cells, one fills scores, and one looks for a maximum and writes the out parameters. The plain loops are easy to follow, and their order matters in ChooseCell, so I leave them in place and share only the arithmetic inside them.

For ScoreAllPlaces, the loop can assign the result of ScorePlace for each cell directly. Take a grid of 16 columns whose usable array holds only 100 entries. Cell (6,4) has index 100, so today the test fails and the score keeps the UNUSABLE_SCORE it was filled with. With the direct assignment, ScorePlace finds the same index past the end and answers UNUSABLE_SCORE, so the stored value is identical. ScorePlace also has a branch that gives 0.0 for a position outside the grid, but the loops run only over valid rows and columns and never reach it.

The initial fill of scores has to keep its size even though each value is then overwritten. ChooseCell indexes scores without a check, so the array must cover the whole grid even when usable is shorter. I keep the assign call with UNUSABLE_SCORE as its fill value, because it is also the right content for a cell that nothing has scored, and the comment continues to explain the size.

ChooseCell starts best at UNUSABLE_SCORE and accepts a score only when it is above best and also above UNUSABLE_SCORE + 1.0. Starting best at UNUSABLE_SCORE + 1.0 makes the second comparison unnecessary. The first accepted cell has to exceed that bound, and best only rises afterwards, so each later winner exceeds it too. The comparison stays strict, which means that the first of several equal cells in row order still wins.

The far-cell case shows that the bound still works. A visible usable cell 24 rows from the preferred one, in the same column, gets 100000 minus e^24, which is about 26 billion, and minus a further 2 for the column term. The present condition refuses it, and it stays refused when best starts at the bound, so found remains false if no other cell qualifies. I move the remark about this case up to the initial value of best, since that is where the limit will be set.

DistancePenalty takes the cell's coordinate and the preferred one, and keeps the cap of 600 inside the exponential. The weights wr and wc stay in ScorePlace because they depend on the weighting argument. With weighting 1, a cell three rows and no columns away loses e^3 for the row term and 2 for the column term, exactly as it does now. The order of the two subtractions is unchanged as well, so the floating-point result does not move by even a rounding step.

No caller needs to change. The cutscene seam builds its grid through FromCellGrid from the mission's entry marker, and existing tests call ChooseCell and ChoosePlace with a preferred row of 7 and column of 10. The signatures stay the same, and so do the out parameters of ChooseCell, which are still written only when a cell is accepted. The new helpers that take the grid or one of its arrays do so by const reference, so they cannot alter it.

Tests that guard this should check outcomes and leave the helpers alone. The useful cases are a grid whose rows and columns differ, so that a swapped index would show, a usable array shorter than the grid, two equal cells where the earlier one must win, and a single usable cell far enough away that ChooseCell answers false. A grid with a negative size should also leave scores empty. All of these hold for the code as it stands, which makes them a fair check that the clean-up changes nothing.

@@ -696,6 +696,37 @@
 
 // --- placing and showing actors -----------------------------------------------------------------
 
+namespace {
+
+// The length of the grid's arrays. Negative sizes count as 0; converted directly to size_t they
+// would ask for an enormous array.
+size_t CellCount(const SCutsceneGrid& grid)
+{
+    return size_t(std::max(grid.rows, 0)) * size_t(std::max(grid.columns, 0));
+}
+
+// The index of a cell in usable, visible and scores, which all store the cells row by row: (2,3)
+// in a grid of 8 columns is index 19. The cell must lie in the grid.
+size_t CellIndex(const SCutsceneGrid& grid, int r, int c)
+{
+    return size_t(r) * size_t(grid.columns) + size_t(c);
+}
+
+// A flag of usable or visible; a cell past the end of a shorter array counts as not set.
+bool IsCellSet(const std::vector<char>& flags, size_t cell)
+{
+    return cell < flags.size() && flags[cell];
+}
+
+// The unweighted penalty for the distance from the preferred cell along one axis. The distance is
+// capped so that e^|d| stays finite for any grid.
+double DistancePenalty(int position, int preferred)
+{
+    return std::exp(double(std::min(std::abs(position - preferred), 600)));
+}
+
+}   // namespace
+
 void CCutscenePerformer::PreferredCell(const SCutsceneGrid& grid, int row, int column, int& a, int& b)
 {
     // Turns the script's row and column to suit the grid's direction. In a 10 x 10 grid, row 1 and
@@ -714,8 +745,8 @@
 {
     if (r < 0 || c < 0 || r >= grid.rows || c >= grid.columns)
         return 0.0;
-    const size_t cell = size_t(r) * size_t(grid.columns) + size_t(c);
-    if (cell >= grid.usable.size() || !grid.usable[cell])
+    const size_t cell = CellIndex(grid, r, c);
+    if (!IsCellSet(grid.usable, cell))
         return UNUSABLE_SCORE;
     // With weighting 1, a visible preferred cell scores 50000 + 100000 - 1 - 2 = 149997, because
     // the penalty is e^0 = 1 even at distance 0.
@@ -723,13 +754,12 @@
     // Being visible outweighs being preferred, up to a distance: a visible cell 10 columns off
     // scores about 55946 and beats a hidden preferred one at 49997, while at 11 columns the
     // penalty of about 119748 makes it lose.
-    if (cell < grid.visible.size() && grid.visible[cell])
+    if (IsCellSet(grid.visible, cell))
         score += 100000.0;
     const double wr = weighting == 1 ? 1.0 : 2.0;
     const double wc = weighting == 1 ? 2.0 : 1.0;
-    // The distances are bounded by the grid: e^|d| stays finite for any grid a map gives.
-    score -= wr * std::exp(double(std::min(std::abs(r - a), 600)));
-    score -= wc * std::exp(double(std::min(std::abs(c - b), 600)));
+    score -= wr * DistancePenalty(r, a);
+    score -= wc * DistancePenalty(c, b);
     return score;
 }
 
@@ -741,18 +771,13 @@
     grid.direction = cells.direction;
     grid.anchorRow = cells.GetAnchorI();
     grid.anchorColumn = cells.GetAnchorJ();
-    // Negative sizes count as 0; converted directly to size_t they would ask for an enormous
-    // array.
-    const size_t count = size_t(std::max(grid.rows, 0)) * size_t(std::max(grid.columns, 0));
+    const size_t count = CellCount(grid);
     grid.usable.assign(count, 0);
     grid.visible.assign(count, 0);
     for (int r = 0; r < grid.rows; ++r)
         for (int c = 0; c < grid.columns; ++c) {
             const SCellGridCell* cell = cells.GetCell(r, c);
-            // Cells are stored row by row: (2,3) in a grid of 8 columns is index 19. usable,
-            // visible and scores share this layout, and the scoring functions compute the same
-            // index.
-            const size_t k = size_t(r) * size_t(grid.columns) + size_t(c);
+            const size_t k = CellIndex(grid, r, c);
             grid.usable[k] = cell && cell->usable && cell->field.IsSet();
             grid.visible[k] = cells.IsVisibleFromReference(r, c, grid.anchorRow, grid.anchorColumn, false);
         }
@@ -764,16 +789,12 @@
     int a = 0;
     int b = 0;
     PreferredCell(grid, row, column, a, b);
-    const size_t count = size_t(std::max(grid.rows, 0)) * size_t(std::max(grid.columns, 0));
-    // Filling every cell first gives scores its full size even when usable is shorter; ChooseCell
-    // indexes it without a check.
-    grid.scores.assign(count, UNUSABLE_SCORE);
+    // scores gets its full size even when usable is shorter, because ChooseCell indexes it without
+    // a check. ScorePlace itself answers UNUSABLE_SCORE for a cell that is not usable.
+    grid.scores.assign(CellCount(grid), UNUSABLE_SCORE);
     for (int r = 0; r < grid.rows; ++r)
-        for (int c = 0; c < grid.columns; ++c) {
-            const size_t k = size_t(r) * size_t(grid.columns) + size_t(c);
-            if (k < grid.usable.size() && grid.usable[k])
-                grid.scores[k] = ScorePlace(grid, r, c, a, b, 1);
-        }
+        for (int c = 0; c < grid.columns; ++c)
+            grid.scores[CellIndex(grid, r, c)] = ScorePlace(grid, r, c, a, b, 1);
 }
 
 bool CCutscenePerformer::ChooseCell(const SCutsceneGrid& grid, int row, int column, int& outRow, int& outColumn)
@@ -781,15 +802,15 @@
     // Works on a copy, because scoring writes into the grid and the caller's is const.
     SCutsceneGrid scored = grid;
     ScoreAllPlaces(scored, row, column);
-    double best = UNUSABLE_SCORE;
+    // Only a score above this bound is chosen. That rules out the unusable cells, and a usable cell
+    // far from the preferred one as well: 24 rows off, the penalty e^24 is about 26 billion.
+    double best = UNUSABLE_SCORE + 1.0;
     bool found = false;
     for (int r = 0; r < scored.rows; ++r)
         for (int c = 0; c < scored.columns; ++c) {
-            const double score = scored.scores[size_t(r) * size_t(scored.columns) + size_t(c)];
-            // The strict comparison keeps the first of equal cells in row order. A usable cell far
-            // from the preferred one drops out as well: 24 rows off, the penalty e^24 is about 26
-            // billion, below the bound.
-            if (score > best && score > UNUSABLE_SCORE + 1.0) {
+            const double score = scored.scores[CellIndex(scored, r, c)];
+            // The strict comparison keeps the first of equal cells in row order.
+            if (score > best) {
                 best = score;
                 outRow = r;
                 outColumn = c;
